The shared-memory tests that use a child process each spell out their own waitpid and status checks, in slightly different forms, and the report is poor when a child fails. If a signal kills the child, the output does not say which one. The child that corrupts the segment reports only that a combined condition is false. Make the four places judge a child's end in one shared way, with a failure that shows the exit code or the signal number. Where the parent merely waits for the child, share the fork too. What passes or fails today must stay the same.

Four places in these tests wait for a child process, and each does it by hand: declare `status`, assert that `waitpid` returns the pid, then look at `WIFEXITED` and `WEXITSTATUS`. The forms differ. `corruptFromAnotherProcess` joins both macros in one `ASSERT_TRUE`, two tests use an `EXPECT_TRUE` followed by an `EXPECT_EQ`, and the test that starts "writer" in a child uses an `ASSERT_TRUE` and an `EXPECT_EQ`. They all ask the same question: did the child exit by itself with code 0?

The repetition would be a minor matter if the failures were informative, but they are not. In `corruptFromAnotherProcess` the child leaves with code 1 when it cannot attach the segment. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and gtest can only print that the condition is false. The 1 that the child took care to return is lost.

A child killed by a signal is reported no better. Suppose it dies of signal 11 on Linux. `WIFEXITED(status)` is false, so `EXPECT_TRUE` fails without giving the number. `WEXITSTATUS(status)` has no meaning for such a status, but in practice it yields 0, so the `EXPECT_EQ` right after it passes. The reader learns that something other than a normal exit happened and nothing more.

I want one function that turns the wait status into a short text, so that the comparison itself carries the diagnosis. `childEnd` waits for the pid and returns "exit" with the code, or "signal" with the number from `WTERMSIG`. In the first example above, the failed assertion now shows "exit 1" against "exit 0"; in the second it shows "signal 11" against "exit 0". `waitpid` is called with no options, so it does not report stopped children, and these two outcomes cover every status it can deliver here. If the wait itself fails, the text is "waitpid failed", which cannot be mistaken for success.

The alternative is a void helper with the gtest assertions inside it. I decide against it because a fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop, and the failure would be located at the helper's line rather than the test's. Returning a string leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` at the call, and the reported line is the one in the test.

Two of the four places do nothing in the parent while the child runs: `corruptFromAnotherProcess` and the test whose child calls `ipc_init` as "writer". For these the fork can be shared as well. `runInChild` takes a callable, ends the child with `_exit` on the code it returns, and hands back the text from `childEnd`. A refused fork gives "fork failed", which also differs from "exit 0", so the `ASSERT_GE` on the pid is not lost as a check. The other two tests receive messages in the parent while their child sends, so they have to keep their own fork and can share only the wait.

The `_exit` call matters and must survive the move. A child that returned normally from the test body would run the fixture's `TearDown` and the destructor of `SmKey`, and so close and remove objects that belong to the parent. Today a comment in the "writer" test explains this; I move the explanation to `runInChild`, where the call now lives. Inside the callables the codes become plain return values: 1 for a failed attach, 2 for a failed `ipc_init`, 0 for success.

Severity needs a moment's thought. In `corruptFromAnotherProcess` the check stays an `ASSERT_EQ`, and since it is the last statement there, it behaves as the old one did. In the two tests with a concurrent sender the check is also the last statement, so `EXPECT_EQ` loses nothing. In the "writer" test a wrong exit code is non-fatal today, while a failed fork, a failed wait or a signal stops the test. I use `EXPECT_EQ` for all of these, so the checks that the segment and semaphores still exist run in each case and can add information. The test is marked failed either way.

No new test is needed, because the existing four uses exercise the success path of both helpers, and the set of outcomes that pass is unchanged: only a normal exit with code 0 yields "exit 0". What has to hold is that the failure texts can never equal that string, and their different first words, or a code other than 0 after "exit", guarantee it.

Nothing else has to follow. The helpers sit directly before `corruptFromAnotherProcess`, ahead of all their uses, and rely on the same process calls plus `WTERMSIG`, which comes from the header that already provides `WIFEXITED`. `runInChild` is a template so that it accepts a capturing lambda for the corrupting child and a captureless one for "writer" without an additional include.

@@ -458,21 +458,37 @@
     EXPECT_EQ(r.smZeroCopyCtrl, static_cast<UINT32>(IPC_CONTROL_SM_ZERO_COPY_RECV));
 }
 
+// Waits for the child process `pid` and says how it ended: "exit <code>", or "signal <number>"
+// when a signal killed it. A failed wait has a text of its own, so it never reads as an exit.
+std::string childEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process, which ends with the code that `body` returns, and says how the
+// child ended, as childEnd does. _exit keeps the child from running the fixture's TearDown and
+// SmKey's destructor, which would otherwise close and remove the parent's objects.
+template <typename Body>
+std::string runInChild(Body body) {
+    pid_t pid = fork();
+    if (pid < 0) return "fork failed";
+    if (pid == 0) _exit(body());
+    return childEnd(pid);
+}
+
 // A child process writes the bytes at `off` of the segment (as a misbehaving peer would).
 void corruptFromAnotherProcess(key_t key, size_t off, UINT32 value) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string ended = runInChild([&] {
         int id = shmget(key, 0, 0);
         void *p = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
-        if (p == reinterpret_cast<void *>(-1)) _exit(1);
+        if (p == reinterpret_cast<void *>(-1)) return 1;
         std::memcpy(static_cast<UINT8 *>(p) + off, &value, 4);
         shmdt(p);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(ended, "exit 0");
 }
 
 TEST_F(SmConduit, AHeaderCorruptedByAnotherProcessFailsWithoutStrayAccess) {
@@ -571,10 +587,7 @@
         ASSERT_EQ(id, i);
         ASSERT_EQ(body, "child" + std::to_string(i));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childEnd(pid), "exit 0");
 }
 
 TEST_F(SmConduit, DumpShowsTheHeaderAndOnlyExistingBuffers) {
@@ -764,10 +777,7 @@
         EXPECT_STREQ(got.head.from, "writer");
         ASSERT_EQ(std::string(buf.data(), 200), std::string(200, static_cast<char>('a' + i % 26)));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childEnd(pid), "exit 0");
 }
 
 TEST_F(SmThroughTable, AForkedChildLeavesItsParentsSegmentAlone) {
@@ -779,17 +789,9 @@
     // Queued before the fork, so the child inherits a conduit holding one message.
     ASSERT_EQ(ipc_send(&out_, msg, 100), IPC_OK) << lastMessage();
     mem_release(__LINE__, "test", msg);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // _exit keeps the child from running the fixture's TearDown and SmKey's destructor, which
-        // would otherwise close and remove the parent's objects.
-        _exit(ipc_init(const_cast<CHAR *>("writer")) == IPC_OK ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string ended =
+        runInChild([] { return ipc_init(const_cast<CHAR *>("writer")) == IPC_OK ? 0 : 2; });
+    EXPECT_EQ(ended, "exit 0");
     EXPECT_TRUE(key_.segmentExists());
     EXPECT_TRUE(key_.semaphoresExist());
     IPC_MSG_t got{};
